Two of the linked list tests promise more than they check. After a node of another list is refused, and after a list is moved from or cleared, they look only at counts and emptiness, so wrong head, tail or next pointers could pass unnoticed. The tests should also pin down the links in these cases, for both lists involved, and show that a moved-from list can be appended to.

The comment above `list.Remove(foreign)` says that neither count nor links change, but the assertions after the call cover only the return value and `list.GetCount()`. Nothing there looks at `other`, the list that really owns the node. The move test has the same weakness: it expects a count of 2 in `moved`, a count of 0 in `list`, and `IsEmpty()` after `RemoveAll`. `IsEmpty` is itself derived from the count, so none of these assertions says anything about the head and tail pointers.

The tail is the dangerous part. `Append` decides from the tail whether the list is empty, and otherwise writes through it. Suppose the move constructor cleared the head and the count of its source but left the tail in place. Under the present lines `list.GetCount()` is 0 and the test passes, because destroying a list whose head is null frees nothing. With the new lines `list.GetTailNode()` is the old "second" node instead of null, so the test fails where the mistake is. With the list as it stands, both pointers are null and the assertion holds.

I want these assertions beside the operations they describe, not in a separate test, because the setup is already there and the comments already state the intent. For the refused removal I give `other` a second node, so that `foreign` has a successor. Its keys must then still be "x" and "y", which also covers the link leaving the refused node. With a single node, that link would be null before and after, and a refusal that wrongly cleared it would look correct. On the receiving side I compare the keys with "c" and check that head and tail are still `c`. Damage there would otherwise probably show up only after the next `Append`, away from its cause.

In the move test I take the head and tail nodes before the move and expect the same addresses in `moved`. That pins down that the nodes are handed over and not copied, and that the first still links to the second. The values are dangling pointers by then, so the new assertions use only node pointers and never dereference `mValue`. Appending "third" to the moved-from list must make that node both head and tail, while the last node of `moved` must still have a null `mNext`. Its value is a null pointer, so the test has nothing extra to delete.

After `moved.RemoveAll()` I also expect null head and tail, since a cleared list with a stale tail would report itself empty and still break on the next `Append`. The node in `list` must remain its head, because the two lists are independent after the move. Every new expectation follows from how `SinglyLinkedList` behaves today, so only the tests have to change. Move assignment is a separate operation, and I leave it out of this change.

@@ -84,10 +84,18 @@
 
     TextureList other;
     TextureList::Node* foreign = other.Append({"x", nullptr});
+    TextureList::Node* foreignNext = other.Append({"y", nullptr});
     // A node of another list is refused and neither count nor links change, so a valid pointer
     // alone is not enough.
     EXPECT_FALSE(list.Remove(foreign));
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(list.GetHeadNode(), c);
+    EXPECT_EQ(list.GetTailNode(), c);
+    // The list that owns the node keeps it, with the link to the node after it.
+    EXPECT_EQ(other.GetCount(), 2);
+    EXPECT_EQ(Keys(other), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(other.GetTailNode(), foreignNext);
 
     // Appending after the tail was removed must link from the new tail.
     list.Append({"e", nullptr});
@@ -114,12 +122,30 @@
     // or delete them.
     for (auto& pair : list)
         delete pair.mValue;
+    auto* first = list.GetHeadNode();
+    auto* second = list.GetTailNode();
     SinglyLinkedList<MappingPair<String, std::string*>> moved(std::move(list));
     EXPECT_EQ(moved.GetCount(), 2);
-    // A moved-from list must read as empty, not keep its old count.
+    // The nodes themselves change hands, still linked in the same order.
+    EXPECT_EQ(moved.GetHeadNode(), first);
+    EXPECT_EQ(moved.GetTailNode(), second);
+    EXPECT_EQ(first->mNext, second);
+    // A moved-from list must read as empty, not keep its old count or its old nodes.
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetHeadNode(), nullptr);
+    EXPECT_EQ(list.GetTailNode(), nullptr);
+    // Append links from the tail, so a stale one would hang the new node onto the moved list.
+    auto* third = list.Append({"third", nullptr});
+    EXPECT_EQ(list.GetHeadNode(), third);
+    EXPECT_EQ(list.GetTailNode(), third);
+    EXPECT_EQ(second->mNext, nullptr);
     moved.RemoveAll();
     EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_EQ(moved.GetHeadNode(), nullptr);
+    EXPECT_EQ(moved.GetTailNode(), nullptr);
+    // Clearing one list leaves the other alone.
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetHeadNode(), third);
 }
 
 } // namespace
